When a Watcom symbol's type is built on a pointer to function, the decoded text is not a valid C++ declaration. The name, a further `*` or `&`, array dimensions and `const` or `volatile` all land after the argument list, as in `void (*)(int) fp`. Crash reports should show `void (* fp)(int)`. The same order should hold for pointers to member functions, arrays of such pointers, and functions that return them. Unqualified function pointers in argument lists should read as they do today, and arrays of other element types should keep their present text.

The cause is in how `Type` hands back a pointer to function. A bare function keeps `returnType` and `args` apart, because something must go between them. As soon as the pointer branch has placed its star, it appends `*)` and the arguments and returns one closed text. Nothing records any more where the parentheses were, so every later piece can only be appended behind them.

Take a symbol named `fp` whose type is `p(i)v`, with `i` printed as `int` and `v` as `void`. Today the pointer branch builds `void (*)(int)`, and `SymbolType` then adds a blank and the name, which gives `void (*)(int) fp`. A function `f` of type `(i)p(i)v` comes out as `void (*)(int) f(int)`. Somebody who knows the convention can guess the meaning, but neither text is a C++ declaration, and the second one looks like two argument lists in a row.

The natural remedy is to extend the idea that `Typed` already uses for functions. I give it a `tail`: for a pointer to function, `text` stops right after the sign, and `tail` holds the closing parenthesis with the argument list. Whoever receives the type appends its own piece to `text` and passes `tail` on, or writes it out at the end. With that, `p(i)v` yields `void (*` and `)(int)`, and `SymbolType` produces `void (* fp)(int)`. The blank after the star comes from the existing `AppendBlank` call, so it matches the way names follow ordinary pointers.

I also consider passing the declared name down into `Type`, so that the innermost level could place it. That does not suit the reading order, because the type is parsed from the outside in and the signs have to be assembled on the way back out. Searching the finished pieces for `*)` would be worse, since an argument list can contain function pointers of its own. A separate tail needs no search and leaves the order in which characters are read alone. That order matters, because digits refer to names by the order in which they were met.

Functions need the same treatment on their return side. If the return type has a tail, it belongs after the function's own argument list, so the function branch copies it into its result. For `(i)p(i)v` the pieces are then `void (*`, the name, `(int)` and `)(int)`, which together give `void (* f(int))(int)`. A pointer to such a function nests properly too: its tail is a closing parenthesis, then its arguments, then the tail of the return type.

Two cases in `SymbolType` need care. A conversion operator carries its target type inside its name, so the tail has to be joined to the return type there and then cleared; otherwise the target would be torn apart around the arguments. With option 0x40 the return type is not printed, so its tail must be dropped as well. If it were kept, `f(int)` would be followed by a stray `)(int)`.

Arrays are the one place where a tail alone is not enough. For `[3]p(i)v` the dimensions bind to the name, so they go to the front of the tail, and the variable reads `void (* fp[3])(int)` instead of `void (*)(int) [3] fp`. A pointer to that array then needs parentheses of its own, because a star placed directly in front of `[3]` would declare an array of pointers to pointers. An `array` flag on `Typed` marks this case, and the pointer branches treat it like a function. The type `p[3]p(i)v` therefore gives `void (* (* fp)[3])(int)`.

When the element has no tail, I keep the present form, with a blank and the dimensions after the element text. An array of `int` is a different matter from the lost parentheses of a function pointer, and its text is readable as it stands. Changing it would alter output that has nothing to do with function pointers.

Ordinary pointers and pointers to members share the grouping step, so I put it in one helper, `OpenGroup`. It starts the text with the return type or the element text, opens the parenthesis, and collects the arguments and any inner tail. The sign, or the class with `::*`, follows in common code for both kinds of inner type. The member branch does not write the model of the inner function today, and I leave that as it is.

Qualifiers improve without a change to the calls themselves. `WriteQualifiers` is applied to `text`, which now ends inside the parentheses, so a constant pointer to function should read `void (* const fp)(int)` where today the `const` follows the argument list. The `__based` text is appended to the same place and moves inside for the same reason. This also affects a qualified function pointer inside an argument list, which is right, since there too the qualifier belongs to the pointer. I add a comment at that spot, because the effect is easy to miss.

`Arguments` uses each type on its own, with nothing to insert, so it appends `text` and then `tail`. An unqualified pointer to function therefore still spells `void (*)(int)` in an argument list. The characters are the same, but the star and the closing parenthesis become separate pieces. Since the final copy never splits a piece, a result cut to a very short length could end between them, which I consider harmless.

Tests should pin the variable, the function returning a function pointer, the pointer to a function pointer, the array and the pointer to that array, each with its whole text. One case should cover a pointer to member function as a variable, and another a `const` function pointer. Further cases should set option 0x40 on a function that returns a function pointer, and decode a conversion to one, to show that no tail is left over or misplaced. An array of `int` and an unqualified function pointer argument should be checked against their present texts. `AppendBlank`, `WriteQualifiers` and `WriteModel` probably settle the exact blanks around `const` and the memory models, so those expected strings still have to be checked against them.

@@ -21,11 +21,14 @@
 using S = CallState;
 
 // What Type returns. A function keeps returnType and args apart because the declared name or the
-// pointer sign must go between them; its text is filled only below level 0.
+// pointer sign must go between them; its text is filled only below level 0. A type built on a
+// pointer to function is open in the same way: text ends inside the parentheses, and tail holds
+// what follows the declared name, such as ")(int)".
 struct Typed {
-    NameText text;
+    NameText text, tail;
     int model = -1;  // the model letter read before the type, -1 when none
     bool function = false;
+    bool array = false;  // tail starts with dimensions, so a sign needs its own parentheses
     NameText returnType, args;
 };
 
@@ -243,26 +246,47 @@
         if (typed.function) {
             m_s.result = (m_s.result & ~0x1Fu) | 1;
             NameText ret = typed.returnType;
+            NameText tail = typed.tail;
             // For a conversion the return type moves behind "operator" and is cleared, so it is
-            // not printed in front as well and survives DM_OPT_NO_RETURN_TYPE.
+            // not printed in front as well and survives DM_OPT_NO_RETURN_TYPE. Its tail goes with
+            // it, because nothing is declared inside the target type.
             if (conversion) {
                 S::Append(name, " ");
                 S::Append(name, ret);
+                S::Append(name, tail);
                 ret = NameText{};
-            }
-            if (!m_s.Opt(0x40)) t = ret;
+                tail = NameText{};
+            }
+            // The tail closes parentheses opened in ret, so both are printed or neither.
+            if (m_s.Opt(0x40))
+                tail = NameText{};
+            else
+                t = ret;
             if (!(typed.model >= 0 && m_s.WriteModel(t, static_cast<unsigned>(typed.model) | 0x10))) S::AppendBlank(t);
             S::Append(t, name);
             S::Append(t, typed.args);
+            S::Append(t, tail);
             return t;
         }
         t = typed.text;
         if (!(typed.model >= 0 && m_s.WriteModel(t, static_cast<unsigned>(typed.model) | 0x10))) S::AppendBlank(t);
         S::Append(t, name);
+        S::Append(t, typed.tail);
         return t;
     }
 
-    // Modifiers, then one type; function types keep their parts apart for the caller.
+    // Starts a pointer to a function or to an array with a tail: the sign goes to the end of
+    // r.text, and r.tail closes the parenthesis and holds the rest of the inner type.
+    void OpenGroup(Typed& r, const Typed& inner) {
+        r.text = inner.function ? inner.returnType : inner.text;
+        S::Append(r.text, " (");
+        r.tail = m_s.Lit(")");
+        S::Append(r.tail, inner.args);
+        S::Append(r.tail, inner.tail);
+    }
+
+    // Modifiers, then one type; function types and types with a tail keep their parts apart for
+    // the caller.
     Typed Type(int level) {
         // Nested types come back through Type, directly or by way of Arguments, so this one guard
         // sees each level of recursion.
@@ -325,36 +349,31 @@
             // The star goes between return type and arguments, as in "void (*)(int)". The result
             // leaves function false, so a function may return such a pointer although it may not
             // return a bare function.
-            if (inner.function) {
-                t = inner.returnType;
-                S::Append(t, " (");
+            if (inner.function || inner.array) {
+                OpenGroup(r, inner);
                 if (inner.model >= 0) m_s.WriteModel(t, static_cast<unsigned>(inner.model) | 0x10);
-                S::Append(t, l == 'p' ? "*)" : "&)");
-                S::Append(t, inner.args);
             } else {
                 t = inner.text;
+                r.tail = inner.tail;
                 if (!(inner.model >= 0 && m_s.WriteModel(t, static_cast<unsigned>(inner.model) | 0x10)))
                     S::AppendBlank(t);
-                S::Append(t, l == 'p' ? "*" : "&");
-            }
+            }
+            S::Append(t, l == 'p' ? "*" : "&");
         } else if (l == 'm') {
             m_s.Next();
             if (m_s.Next() != '$') S::Fail(-3);
             NameText cls = ClassName();
             if (m_s.Peek() == '$') m_s.Next();
             Typed inner = Type(level + 1);
-            if (inner.function) {
-                t = inner.returnType;
-                S::Append(t, " (");
-                S::Append(t, cls);
-                S::Append(t, "::*)");
-                S::Append(t, inner.args);
+            if (inner.function || inner.array) {
+                OpenGroup(r, inner);
             } else {
                 t = inner.text;
+                r.tail = inner.tail;
                 S::Append(t, " ");
-                S::Append(t, cls);
-                S::Append(t, "::*");
-            }
+            }
+            S::Append(t, cls);
+            S::Append(t, "::*");
         } else if (c == '(') {
             m_s.Next();
             // Arguments precede the return type in the mangled name, so they are read first
@@ -363,6 +382,7 @@
             Typed ret = Type(level + 1);
             if (ret.function) S::Fail(-3);
             r.returnType = ret.text;
+            r.tail = ret.tail;
             r.function = true;
             if (level > 0) {
                 // A bare function type inside another type.
@@ -389,8 +409,15 @@
             Typed element = Type(level + 1);
             if (element.function) S::Fail(-3);
             t = element.text;
-            S::Append(t, " ");
-            S::Append(t, dims);
+            if (element.tail.Empty()) {
+                S::Append(t, " ");
+                S::Append(t, dims);
+            } else {
+                // The dimensions follow the name inside the parentheses: "void (*[3])(int)".
+                r.tail = dims;
+                S::Append(r.tail, element.tail);
+                r.array = true;
+            }
         } else if (c == '$') {
             m_s.Next();
             t = ClassName();
@@ -411,6 +438,8 @@
             S::AppendBlank(t);
             S::Append(t, based);
         }
+        // With a tail, t ends inside the parentheses, so the qualifiers land next to the sign they
+        // belong to and not behind the argument list.
         m_s.WriteQualifiers(t, quals | 8);
         // Callers print args after the name or star, so qualifiers of the function itself have to
         // be written there as well as on the text.
@@ -446,6 +475,7 @@
             if (count > 0) S::Append(t, m_s.Sep());
             Typed arg = Type(level + 1);  // a function type inside a list has its text already
             S::Append(t, arg.text);
+            S::Append(t, arg.tail);  // no name to insert, so the two parts simply meet
             ++count;
         }
         m_s.Next();
